When an old calendar's events table lacks several columns and adding one of them fails, the columns added before it stay, so the file ends up with neither its old layout nor the current one. An upgrade stopped by a failing addition should leave the table's columns as they were, and the log should list added columns only once the whole upgrade has succeeded.

UpgradeEventsTable walks the flags in present and runs one ALTER TABLE for each column that is missing. The loop opens no transaction, so unless the caller has one open, SQLite commits each statement on its own. The first failure returns from the loop, and the columns added earlier stay in the file. The Events.AddedField line is also written right after each statement, so the log reports progress on an upgrade that did not finish. Opening a calendar goes through this function and returns its Status, so a failed open can still have altered the file.

I want the additions to succeed or fail together. The engine's header already offers Transaction, which rolls back in its destructor unless Commit has been called, so returning early on a failed ALTER TABLE is enough to undo the earlier ones. Dropping the added columns by hand would need more statements that can themselves fail. I collect the missing columns first and return Ok when there are none, so a table that is already current never starts a transaction. The log lines move after Commit and keep their text and order.

Suppose a table lacks TimeZone and IconName, which are added in that order, and the second addition fails. Today TimeZone stays in the table, the log holds "Events.AddedField : TimeZone", and the error is returned. With the transaction, the same error is returned, but neither column is there and neither is logged. When both additions succeed, the table gains both columns and the log gets the same two lines as now.

A failure to begin or to commit becomes a new error that the function can return. If Commit itself fails, Transaction does not roll back afterwards, so what happens then depends on Database::Commit, which I still have to check. The same goes for a caller that already holds a transaction, though a calendar being opened probably does not. A test should make a later addition fail, perhaps with a table close to SQLite's column limit, and check that the columns are unchanged and no AddedField line is written. A second test should check that a successful upgrade logs its columns in order.

@@ -2,7 +2,8 @@
  * Declares the column layouts of the Events, category and day tables and the statements that
  * create or extend those tables, plus helpers used while editing rows. CreateTable drops a table's
  * files and recreates the table from a layout, while UpgradeEventsTable adds only the Events
- * columns a file lacks. A long event description is spread over fifteen columns in a fixed order,
+ * columns a file lacks, together in one transaction. A long event description is spread over
+ * fifteen columns in a fixed order,
  * which ReadDescription and WriteDescription walk in the same sequence; the grid forms use only
  * the first two of those columns. The remaining helpers post pending edits, keep one category
  * visible and find a row by a column's value.
@@ -165,14 +166,22 @@
     if (Status s = q.Open("Select * from Events where 1=0"); !s.ok()) return s;
     return Status::Invalid("the events table cannot be read");
   }
+  std::vector<const ColumnSpec*> missing;
   for (size_t i = 0; i < names.size(); ++i) {
-    // Missing columns are added one at a time; the first failure stops the loop and leaves the
-    // earlier additions in place.
-    if ((*present)[i]) continue;
-    const ColumnSpec& c = EventsUpgradeColumns()[i];
-    Status s = db.Execute(std::string("ALTER TABLE Events ADD ") + c.name + " " + c.type);
+    if (!(*present)[i]) missing.push_back(&EventsUpgradeColumns()[i]);
+  }
+  if (missing.empty()) return Status::Ok();
+  // The first addition that fails returns, which rolls back the earlier ones; the log names the
+  // columns only once they are committed.
+  Transaction upgrade(db);
+  if (!upgrade.status().ok()) return upgrade.status();
+  for (const ColumnSpec* c : missing) {
+    Status s = db.Execute(std::string("ALTER TABLE Events ADD ") + c->name + " " + c->type);
     if (!s.ok()) return s;
-    if (log) log->Info(std::string("Events.AddedField : ") + c.name);
+  }
+  if (Status s = upgrade.Commit(); !s.ok()) return s;
+  for (const ColumnSpec* c : missing) {
+    if (log) log->Info(std::string("Events.AddedField : ") + c->name);
   }
   return Status::Ok();
 }
